Several UI helpers fail or do something useless without leaving any trace. A canvas can get an unusable reference resolution or match value, a box collider can sit on an object without a UI rectangle or on one with no area, a delayed callback can be unable ever to run or be missing, a template can fail to become a child, and an out-of-range layer can spread over a hierarchy. Each of these cases should log one warning that names the object or value involved. Return values, scene changes and existing log texts must stay the same.

The helpers here work on whatever the caller hands them, and several of them answer a bad situation with silence. The symptom then appears far from its cause: a panel that is invisible, a button that takes no hits, or a step after a delay that never happens. Someone chasing that has to suspect these helpers first and then add temporary output to them. I want the helpers to report these situations themselves.

In InitDefaultParamForCanvas the reference resolution and the match are copied from UIMgr straight into the CanvasScaler. UIMgr returns those settings as mutable references, so any code may have written to them. If the width is 0 and the height is 720, the present lines store a reference resolution of 0 by 720 and say nothing. A scale factor derived from a zero side cannot be useful, and a negative side is no better. The canvas set-up is the right moment to report this, because the values are copied here.

The match has a documented range: 0 follows the width, 1 follows the height, and values in between are blended. A value such as 2 is stored today like any other. I read the three settings into locals, assign them as before, and check them afterwards. The match check is written as a negated range test, so that NaN also fails it, whereas two separate comparisons against the bounds would let NaN through.

AdjustBoxColliderSize has two quiet cases. When the collider's object has no RectTransform, the function returns and the collider keeps its old size and its old isTrigger value. The caller asked for a fit and did not get one, so that deserves a warning. A null collider keeps its silent return, since that is a documented no-op and the function has no object to name.

The second collider case is a rectangle whose width or height is not positive. A rectangle stretched over its parent has that shape when there is no rectangle parent, because the parent area is then empty. With a size of 0 by 50, the present lines produce a box of 0 by 50 by 1, which is flat and practically impossible to hit. The new lines produce exactly the same box, and they also log the object's path with the two measurements. I do not skip the assignment, because callers may fit the collider again later and today's result has to stay.

DelayCallback hides a subtler problem. WaitForSeconds resumes once the game time is at least the start time plus the delay. If the delay is NaN, that comparison is never true, and with positive infinity the target is never reached. The coroutine then stays suspended until its component goes away, and the callback never runs. A delay computed as zero divided by zero in a script is enough to cause this.

I report only NaN and positive infinity. A negative delay, including negative infinity, resumes in the next frame's pass, so it is harmless and gets no warning. An empty callback is also reported, because the wait then passes and nothing follows it. Both checks stand before the co_await, so the warning appears when the coroutine starts and not after the delay. A coroutine that is created but never started logs nothing, which is right, because no wait begins.

The template version of AddChild returns null for two different reasons: there is no template, or Instantiate yields no object. The caller sees the same null in both cases. I give each its own message. Both messages name the intended parent, and the second also names the template. ObjectTemplate::Instantiate may log something of its own, which still has to be checked, but it receives a null parent here and so cannot say where the instance was meant to go.

The parent may itself be null, which is legitimate and means a root of the active scene. Calling GetPath with null would log the error "go is null." and so blame the wrong thing. A small local function therefore chooses between the path and a fixed phrase. It is called only on the failure branches, so a successful AddChild builds no path string.

SetLayer accepts any integer. LayerMask::NameToLayer returns -1 for an unknown name, so a misspelled layer name arrives here as -1 and is written to the object and all its descendants. A camera's cullingMask is an int used as a bit mask, so only 0 to 31 are meaningful layers. I do not reject the value, because the layer a caller reads back today must not change.

SetLayer recurses through itself, so a check placed at its top would log once per object in the subtree. I move the recursion into a file-local function that returns how many objects it touched, and I check the layer once in the public function. For Root/Panel with two children and layer -1, the present lines set three objects silently. The new lines set the same three and log one warning that names layer -1, the path Root/Panel and 2 objects below it. With layer 7 there is no log entry.

I use the warning level throughout. The missing-argument case of the canvas set-up already uses it, and in all these situations the call returns normally. I considered throwing or clamping the values, but either would change what callers get, while the need here is only to see what happened. Another candidate was logging a missed animation state. I leave that out, because asking for a state that may not exist is an ordinary question with null as its ordinary answer.

The cost on the normal path is small: a few comparisons, and one integer addition per object in SetLayer. The paths are built only when a warning is written. The messages use the composite format that Log already supports, so an object name is passed as an argument and never becomes part of the format string. The only new dependency is the standard cmath header, for isnan and isinf.

Tests should use LogCapture. They should pin one warning for a reference width of 0, for a match of 2 and for a collider without a RectTransform, and check that the collider's fields are untouched in that last case. A SetLayer test with -1 on a small tree should count exactly one warning and still find -1 on every object. A NaN delay should warn when the coroutine starts and never call back. The same helpers with valid input should add no warnings, which guards against noise.

@@ -4,9 +4,13 @@
  * while removal of scene objects runs through DetachAndDestroy, which unparents before destroying.
  * Searches and layer changes recurse down the children, whereas path building and ancestry tests
  * walk up the parents. Null pointers are answered with an early return, in some cases after a log
- * entry. The canvas set-up reads its scaling values from UIMgr at the moment of the call.
+ * entry. The canvas set-up reads its scaling values from UIMgr at the moment of the call. Values
+ * that are present but cannot give a useful result (an empty rectangle, an endless delay, a layer
+ * out of range) are applied as they are and reported with a warning.
  */
 #include "ui/UITools.h"
+
+#include <cmath>
 
 #include "engine/app/Log.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -76,18 +80,43 @@
   scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   // The values are copied here, so a later change to UIMgr's settings reaches this scaler only
   // through another call.
-  scaler->referenceResolution = glm::vec2(static_cast<float>(UIMgr::ReferenceResolutionWith()),
-                                          static_cast<float>(UIMgr::ReferenceResolutionHeight()));
+  const int referenceWidth = UIMgr::ReferenceResolutionWith();
+  const int referenceHeight = UIMgr::ReferenceResolutionHeight();
+  const float match = UIMgr::MatchWidthOrHeight();
+  scaler->referenceResolution =
+      glm::vec2(static_cast<float>(referenceWidth), static_cast<float>(referenceHeight));
   scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-  scaler->matchWidthOrHeight = UIMgr::MatchWidthOrHeight();
+  scaler->matchWidthOrHeight = match;
+  // The screen is measured against the reference resolution, so a side of zero or less leaves the
+  // canvas without a usable scale.
+  if (referenceWidth <= 0 || referenceHeight <= 0) {
+    engine::Log::Warning("InitDefaultParamForCanvas: reference resolution {0} x {1} of {2} is not positive.",
+                         referenceWidth, referenceHeight, GetPath(canvasGo));
+  }
+  // 0 follows the width and 1 the height. The negated test also catches NaN.
+  if (!(match >= 0.0f && match <= 1.0f)) {
+    engine::Log::Warning("InitDefaultParamForCanvas: match {0} of {1} is outside 0 to 1.", match,
+                         GetPath(canvasGo));
+  }
   AddMissingComponent<engine::GraphicRaycaster>(*canvasGo);
 }
 
 void UITools::AdjustBoxColliderSize(engine::BoxCollider* boxcld) {
   if (!boxcld) return;
-  auto* rt = boxcld->gameObject().GetComponent<engine::RectTransform>();
-  if (!rt) return;
+  const engine::SceneObject& go = boxcld->gameObject();
+  auto* rt = go.GetComponent<engine::RectTransform>();
+  if (!rt) {
+    engine::Log::Warning("AdjustBoxColliderSize: {0} has no RectTransform, its collider is left as it is.",
+                         GetPath(&go));
+    return;
+  }
   const glm::vec2 size = rt->rect().size();
+  // A rectangle stretched over a missing rectangle parent is one way to get here. The box is still
+  // fitted, but pointer rays will hardly ever hit it.
+  if (!(size.x > 0.0f && size.y > 0.0f)) {
+    engine::Log::Warning("AdjustBoxColliderSize: the rectangle of {0} has no area ({1} x {2}).", GetPath(&go),
+                         size.x, size.y);
+  }
   const glm::vec2 pivot = rt->pivot();
   // Shifts the box from the pivot to the rectangle's middle. A 200 by 100 rectangle with pivot (0,
   // 1) gives x = 200 * 0.5 = 100 and y = 100 * -0.5 = -50; a pivot of (0.5, 0.5) gives 0 for both.
@@ -112,6 +141,16 @@
 // The callback is taken by value so that the suspended coroutine holds its own copy, even after
 // the caller's function object is gone.
 engine::Coroutine UITools::DelayCallback(float delay, std::function<void()> callback) {
+  // Game time never reaches a target of NaN or positive infinity, so such a wait lasts as long as
+  // the component that owns it. A negative delay is harmless: it ends in the next frame.
+  if (std::isnan(delay) || (std::isinf(delay) && delay > 0.0f)) {
+    engine::Log::Warning("DelayCallback: a delay of {0} seconds never ends, the callback will not run.",
+                         delay);
+  }
+  if (!callback) {
+    engine::Log::Warning("DelayCallback: the callback is empty, nothing will follow the delay of {0} seconds.",
+                         delay);
+  }
   co_await engine::WaitForSeconds{delay};
   if (callback) callback();
 }
@@ -135,14 +174,31 @@
   return go.get();
 }
 
+namespace {
+
+// Where a new child was meant to go, for log entries. A missing parent is a valid request for a
+// root object, so it must not reach GetPath, which reports null as an error.
+std::string DescribeParent(const engine::SceneObject* parent) {
+  return parent ? UITools::GetPath(parent) : std::string("the active scene");
+}
+
+}  // namespace
+
 engine::SceneObject* UITools::AddChild(engine::SceneObject* parent, const engine::ObjectTemplate* tpl,
                                        bool sameLayer) {
-  if (!tpl) return nullptr;
+  if (!tpl) {
+    engine::Log::Warning("AddChild: there is no template to instantiate under {0}.", DescribeParent(parent));
+    return nullptr;
+  }
   // Created without a parent, the instance keeps the template's root transform unless Attach then
   // replaces it with the identity. Descendants keep their own local transforms and, even with
   // sameLayer, their own layers.
   auto instance = tpl->Instantiate(nullptr);
-  if (!instance) return nullptr;
+  if (!instance) {
+    engine::Log::Warning("AddChild: template {0} could not be instantiated under {1}.", tpl->name(),
+                         DescribeParent(parent));
+    return nullptr;
+  }
   if (parent) {
     Attach(*instance, *parent);
     if (sameLayer) instance->setLayer(parent->layer());
@@ -195,8 +251,28 @@
   return false;
 }
 
+namespace {
+
+// Layers are bit positions in a camera's 32-bit culling mask.
+constexpr int kLayerCount = 32;
+
+// Sets the layer of the whole subtree and returns the number of objects in it.
+int ApplyLayer(engine::SceneObject& go, int layer) {
+  go.setLayer(layer);
+  int count = 1;
+  for (const auto& child : go.children()) count += ApplyLayer(*child, layer);
+  return count;
+}
+
+}  // namespace
+
 void UITools::SetLayer(engine::SceneObject* go, int layer) {
   if (!go) return;
-  go->setLayer(layer);
-  for (const auto& child : go->children()) SetLayer(child.get(), layer);
-}
+  const int count = ApplyLayer(*go, layer);
+  // Checked here and not in the recursion, so that a large subtree gives one entry. An unknown
+  // layer name arrives as -1.
+  if (layer < 0 || layer >= kLayerCount) {
+    engine::Log::Warning("SetLayer: layer {0} is outside 0 to {1}; set on {2} and {3} object(s) below it.",
+                         layer, kLayerCount - 1, GetPath(go), count - 1);
+  }
+}
